The record table keeps a score and a holder's name for three difficulty levels, but most of its tests try only one of them. Hand-edited text is listed at level 0 only, the rule that only a higher score is a record is tried at level 2 only, and a cancelled name, an interrupted prompt and a score without a name are each tried at one level. A fault in one level's keys or row could pass unnoticed. Run these cases at every level, keep the checks they make today, and let a failure show which level it belongs to.

The record table has one row per difficulty, and each row has its own two keys in the store: the level number for the score, and "Igrač" followed by the level number for the name. The tests I am looking at each choose one level and write its keys and its row out as literals. The cancelled record and the interrupted prompt use level 1, the score without a name uses level 2, the hand-edited texts use level 0, and the score comparison uses level 2.

The expectations themselves are sound. What is weak is that each rule is tied to whichever level the test happens to use. If the cut to twenty characters were applied only to the "Lako" row, ListedTextTest would still pass, because it stores its text under "0" and "Igrač0" and expects a dash in both columns of "Normalno" and "Teško". In the same way, StrictlyGreaterTest cannot notice a comparison that goes wrong at level 0 or 1.

These rules should not depend on the level. HighScores takes the level as a number and derives its keys through scoreKey and nameKey, so probably one path serves all three levels. That makes the wider cases safe to expect from the program as it stands. It is also the property worth pinning, since a later special case for one level would break it quietly.

The most direct approach would be to copy each test twice and change the digits. That would triple several listings that differ in a single row, and the copies would drift apart. A loop inside each test, with a fresh RecordTable per level, would avoid the copies, but a failure in it would need extra text to say which level it came from. Since the text and score cases are already value-parameterized, making the level a parameter as well fits what is there.

For the three single tests I use a small suite, EveryLevelTest, whose parameter is the level, instantiated with a Range from 0 to kLevelCount. For the two existing tables I combine the same range with the existing values, so the parameter becomes a tuple of level and case. Using kLevelCount as the bound means the level count is not repeated as a bare number in three instantiations.

The tests then need the keys for a given level. HighScores offers scoreKey and nameKey publicly, and calling them would be shorter. But if a test built its expectation from the same functions that the table uses, a changed key would change on both sides and the test would still pass, although players' saved records would no longer be found. So I spell the keys out in two helpers, scoreKeyAt and nameKeyAt, just as the literals do today.

The expected listing needs similar care. listingOfOne builds the heading and three rows, with the given score and name in the row of the given level and dashes in the others. The row names are written out again rather than taken from kLevelNames, because the fixture sets its own literal names in the state and the expectation should match those. Two tabs follow each name, which is what the present literals expect after "Lako", "Normalno" and "Teško".

Take the case TwentyOne as an example. Today the text "Đurđica Šimić-Žužić Č" is stored under "0" and "Igrač0", and the expected row is "Lako" with "Đurđica Šimić-Žužić …" in both columns. With the level as a parameter, the level 2 run stores the same text under "2" and "Igrač2" and expects the shortened form in both columns of the "Teško" row, with dashes for "Lako" and "Normalno". It then checks that the text stored under "Igrač2" is still the full one.

For the scores, take ScoreCase{"007", 7, false}. Today it presets "2" to "007", ends a game at level 2 with 7 points, and expects no prompt and an unchanged store. The level 0 run presets "0" to "007" with the name under "Igrač0", ends a game at level 0 with 7 points, and expects the same. Its partner with 8 points expects one prompt and a store that holds exactly "8" and "Marko" under that level's two keys.

Level 0 deserves attention in its own right, because its score key is the text "0" and one case also stores the score "0". If a key and a value were mixed up anywhere, this combination is where they would look alike. The cases without a stored entry matter there too: at level 0, as at the others, 0 points must not be a record and 1 point must be one.

The interrupted prompt lists the table from inside the onShow callback, while endGame is still running. The level is a local constant in the test body, and the callback runs before that body returns, so capturing it by reference is fine. The check that the prompt was shown exactly once has to stay, because without it the listing check inside the callback could be skipped and the test would still pass. The same holds for the prompt, title and default text in the cancelled case, which I keep and now check at each level.

There are a few language details to mind. endGame takes an int16_t while the range yields int, so I convert explicitly at the calls. The tuple needs its own standard header. The lambda that names the text cases must not contain a comma outside parentheses, because the instantiation macro would split its arguments there, so it reads the tuple with std::get and has no structured binding. The test bodies are not macro arguments, so structured bindings are fine in them.

Failures should identify the level. The text cases get names such as TwentyOneAtLevel2, which are valid test names and stay unique. The single tests keep GoogleTest's default index, which equals the level because the range starts at 0. The score cases also keep the default index, and GoogleTest prints the parameter on failure with the level as the first member of the tuple. One visible consequence is that the three single tests now run under the EveryLevelTest suite instead of RecordTableTest, so a filter that selects them by their full name has to follow.

In numbers, the eight texts become twenty-four runs, the ten score cases become thirty, and the three single tests become nine. All of them use the in-memory store, so the added cost should be small. Each former run is still among them, at its former level and with its former expectations, so nothing that is checked today is lost. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,28 @@
     "Normalno\t\t-\t\t-\r\n"
     "Teško\t\t-\t\t-\r\n";
 
+// A level's keys in the store, spelled out here rather than asked of the
+// table, so that a changed key shows.
+std::string scoreKeyAt(int level) { return std::to_string(level); }
+std::string nameKeyAt(int level) { return "Igrač" + std::to_string(level); }
+
+constexpr const char* kRowNames[kLevelCount] = {"Lako", "Normalno", "Teško"};
+
+// The listing of a table with a record at this level only.
+std::string listingOfOne(int level, const std::string& score, const std::string& name) {
+    std::string text = "Nivo\t\tRezultat\t\tIgrač\r\n\r\n";
+    for (int row = 0; row < kLevelCount; ++row) {
+        text += kRowNames[row];
+        text += row == level ? "\t\t" + score + "\t\t" + name + "\r\n" : "\t\t-\t\t-\r\n";
+    }
+    return text;
+}
+
+// What holds at each level alike; the parameter is the level.
+class EveryLevelTest : public RecordTable, public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::Range(0, kLevelCount));
+
 TEST_F(RecordTableTest, FreshStoreListsADashInEveryColumn) {
     EXPECT_EQ(listing(), kFreshListing);
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -24,20 +47,17 @@
     EXPECT_TRUE(stored().empty());
 }
 
-TEST_F(RecordTableTest, CancelledRecordKeepsScoreAndAnEmptyName) {
+TEST_P(EveryLevelTest, CancelledRecordKeepsScoreAndAnEmptyName) {
+    const int level = GetParam();
     prompt.cancel();
-    endGame(1, 250);
+    endGame(static_cast<int16_t>(level), 250);
 
     EXPECT_EQ(prompt.shownCount(), 1);
     EXPECT_EQ(prompt.lastPrompt(), "Upišite vaše cijenjeno ime!");
     EXPECT_EQ(prompt.lastTitle(), "Rekord");
     EXPECT_EQ(prompt.lastDefault(), "");
-    EXPECT_EQ(stored(), (Section{{"1", "250"}, {"Igrač1", ""}}));
-    EXPECT_EQ(listing(),
-              "Nivo\t\tRezultat\t\tIgrač\r\n\r\n"
-              "Lako\t\t-\t\t-\r\n"
-              "Normalno\t\t250\t\t\r\n"
-              "Teško\t\t-\t\t-\r\n");
+    EXPECT_EQ(stored(), (Section{{scoreKeyAt(level), "250"}, {nameKeyAt(level), ""}}));
+    EXPECT_EQ(listing(), listingOfOne(level, "250", ""));
 }
 
 TEST_F(RecordTableTest, ClosedPromptWithNoAnswerStoresAnEmptyName) {
@@ -66,17 +86,12 @@
     EXPECT_EQ(scoreWrite.removed, std::vector<std::string>{"Igrač1"});
 }
 
-TEST_F(RecordTableTest, InterruptedPromptListsTheScoreWithADash) {
-    preset("1", "1");
-    preset("Igrač1", "Prev");
-    prompt.onShow([&] {
-        EXPECT_EQ(listing(),
-                  "Nivo\t\tRezultat\t\tIgrač\r\n\r\n"
-                  "Lako\t\t-\t\t-\r\n"
-                  "Normalno\t\t6\t\t-\r\n"
-                  "Teško\t\t-\t\t-\r\n");
-    });
-    endGame(1, 6);
+TEST_P(EveryLevelTest, InterruptedPromptListsTheScoreWithADash) {
+    const int level = GetParam();
+    preset(scoreKeyAt(level), "1");
+    preset(nameKeyAt(level), "Prev");
+    prompt.onShow([&] { EXPECT_EQ(listing(), listingOfOne(level, "6", "-")); });
+    endGame(static_cast<int16_t>(level), 6);
     EXPECT_EQ(prompt.shownCount(), 1);
 }
 
@@ -186,13 +201,9 @@
                                  {"Igrač2", "Iva"}}));
 }
 
-TEST_F(RecordTableTest, ScoreWithoutItsNameListsADashForTheName) {
-    preset("2", "1234");
-    EXPECT_EQ(listing(),
-              "Nivo\t\tRezultat\t\tIgrač\r\n\r\n"
-              "Lako\t\t-\t\t-\r\n"
-              "Normalno\t\t-\t\t-\r\n"
-              "Teško\t\t1234\t\t-\r\n");
+TEST_P(EveryLevelTest, ScoreWithoutItsNameListsADashForTheName) {
+    preset(scoreKeyAt(GetParam()), "1234");
+    EXPECT_EQ(listing(), listingOfOne(GetParam(), "1234", "-"));
 }
 
 struct ListedCase {
@@ -201,37 +212,37 @@
     std::string listed;
 };
 
-class ListedTextTest : public RecordTable, public ::testing::TestWithParam<ListedCase> {};
+class ListedTextTest : public RecordTable,
+                       public ::testing::TestWithParam<std::tuple<int, ListedCase>> {};
 
 // A hand-edited store may hold anything; every record keeps its one line, its
 // columns and a width that fits the screen, and the store keeps its text.
 TEST_P(ListedTextTest, HandEditedTextListsOnItsLineAndCut) {
-    const ListedCase& c = GetParam();
-    preset("0", c.stored);
-    preset("Igrač0", c.stored);
-    EXPECT_EQ(listing(),
-              "Nivo\t\tRezultat\t\tIgrač\r\n\r\n"
-              "Lako\t\t" +
-                  c.listed + "\t\t" + c.listed +
-                  "\r\n"
-                  "Normalno\t\t-\t\t-\r\n"
-                  "Teško\t\t-\t\t-\r\n");
-    EXPECT_EQ(stored().at("Igrač0"), c.stored);
+    const auto& [level, c] = GetParam();
+    preset(scoreKeyAt(level), c.stored);
+    preset(nameKeyAt(level), c.stored);
+    EXPECT_EQ(listing(), listingOfOne(level, c.listed, c.listed));
+    EXPECT_EQ(stored().at(nameKeyAt(level)), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ListedTextTest,
-    ::testing::Values(ListedCase{"LineBreaks", "Ana\r\nIvo\n", "Ana  Ivo "},
-                      ListedCase{"TabsAndBell", "\tAna\a\x7f", " Ana  "},
-                      ListedCase{"ControlsBeyondAscii", "A\u0085B\u2028C\u2029D", "A B C D"},
-                      ListedCase{"MarkupStaysText", "<b>Ana</b>", "<b>Ana</b>"},
-                      ListedCase{"TwentyCharacters", "Đurđica Šimić-Žužić ",
-                                 "Đurđica Šimić-Žužić "},
-                      ListedCase{"TwentyOne", "Đurđica Šimić-Žužić Č", "Đurđica Šimić-Žužić …"},
-                      ListedCase{"Thousands", std::string(5000, 'x'), std::string(20, 'x') + "…"},
-                      ListedCase{"CutBeforeTheBreak", std::string(20, 'y') + "\r\nzz",
-                                 std::string(20, 'y') + "…"}),
-    [](const auto& info) { return std::string(info.param.row); });
+    ::testing::Combine(
+        ::testing::Range(0, kLevelCount),
+        ::testing::Values(
+            ListedCase{"LineBreaks", "Ana\r\nIvo\n", "Ana  Ivo "},
+            ListedCase{"TabsAndBell", "\tAna\a\x7f", " Ana  "},
+            ListedCase{"ControlsBeyondAscii", "A\u0085B\u2028C\u2029D", "A B C D"},
+            ListedCase{"MarkupStaysText", "<b>Ana</b>", "<b>Ana</b>"},
+            ListedCase{"TwentyCharacters", "Đurđica Šimić-Žužić ", "Đurđica Šimić-Žužić "},
+            ListedCase{"TwentyOne", "Đurđica Šimić-Žužić Č", "Đurđica Šimić-Žužić …"},
+            ListedCase{"Thousands", std::string(5000, 'x'), std::string(20, 'x') + "…"},
+            ListedCase{"CutBeforeTheBreak", std::string(20, 'y') + "\r\nzz",
+                       std::string(20, 'y') + "…"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).row) + "AtLevel" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(RecordTableTest, LevelNamesOfTenCharactersOrMoreTakeOneTab) {
     // Characters, not bytes: "Najteže!!" is 9 characters in 10 bytes.
@@ -249,37 +260,40 @@
     bool isRecord;
 };
 
-class StrictlyGreaterTest : public RecordTable, public ::testing::TestWithParam<ScoreCase> {};
+class StrictlyGreaterTest : public RecordTable,
+                            public ::testing::TestWithParam<std::tuple<int, ScoreCase>> {};
 
 TEST_P(StrictlyGreaterTest, OnlyAHigherScoreIsARecord) {
-    const ScoreCase& c = GetParam();
+    const auto& [level, c] = GetParam();
     if (c.storedScore != nullptr) {
-        preset("2", c.storedScore);
-        preset("Igrač2", "Ana");
+        preset(scoreKeyAt(level), c.storedScore);
+        preset(nameKeyAt(level), "Ana");
     }
     const Section before = stored();
     prompt.answer("Marko");
 
-    endGame(2, c.score);
+    endGame(static_cast<int16_t>(level), c.score);
 
     if (c.isRecord) {
         EXPECT_EQ(prompt.shownCount(), 1);
-        EXPECT_EQ(stored(), (Section{{"2", std::to_string(c.score)}, {"Igrač2", "Marko"}}));
+        EXPECT_EQ(stored(), (Section{{scoreKeyAt(level), std::to_string(c.score)},
+                                     {nameKeyAt(level), "Marko"}}));
     } else {
         EXPECT_EQ(prompt.shownCount(), 0);
         EXPECT_EQ(stored(), before);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scores, StrictlyGreaterTest,
-                         ::testing::Values(ScoreCase{nullptr, 0, false},
-                                           ScoreCase{nullptr, 1, true},
-                                           ScoreCase{"250", 250, false},
-                                           ScoreCase{"300", 250, false},
-                                           ScoreCase{"300", 301, true}, ScoreCase{"0", 0, false},
-                                           ScoreCase{"007", 7, false}, ScoreCase{"007", 8, true},
-                                           ScoreCase{"2147483646", 2147483647, true},
-                                           ScoreCase{"2147483647", 2147483647, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Scores, StrictlyGreaterTest,
+    ::testing::Combine(
+        ::testing::Range(0, kLevelCount),
+        ::testing::Values(ScoreCase{nullptr, 0, false}, ScoreCase{nullptr, 1, true},
+                          ScoreCase{"250", 250, false}, ScoreCase{"300", 250, false},
+                          ScoreCase{"300", 301, true}, ScoreCase{"0", 0, false},
+                          ScoreCase{"007", 7, false}, ScoreCase{"007", 8, true},
+                          ScoreCase{"2147483646", 2147483647, true},
+                          ScoreCase{"2147483647", 2147483647, false})));
 
 }  // namespace
 }  // namespace zidolom
